The flood and paced jobs in the peer process each carry their own copy of the same steps: wait for the go, take the start time, send, take the end time and write the report. The parent reads both results as the same raw struct, so a change made to only one copy would make the two kinds of measurement differ without any error. Have those shared steps stated once, leaving each of the two jobs with just its own way of sending. When the clock is read, what is reported and what happens without a go must stay as they are.

SendFlood and SendPaced do different work, but they begin and end with the same statements. Both call AwaitGo(control) and return if it gives false, both create a PeerReport and set startNs from NowNs(), and both finish by setting endNs and writing the struct to the report descriptor. Only the part in between belongs to the job: a flood writes its data as fast as the pty takes it, while the paced job writes chunks on a schedule. The repetition also forces both functions to take control and report, which the sending itself never uses.

This matters more here than repeated code usually does, because the repeated statements define what is measured. startNs has to be read after the go and before the first write, and endNs has to be read before the report is written. If somebody adjusts that order in one function and forgets the other, the program still compiles and both jobs still send a valid struct, but their times no longer mean the same thing. The parent reads a PeerReport through ReadReport whichever of the two jobs ran, so nothing on that side would notice.

I want one function, RunTimed, to own the frame. It waits for the go, sets startNs, calls the sender with a pointer to the report, sets endNs and writes the struct. SendFlood and SendPaced then take the PeerReport pointer in place of the two descriptors and fill in only what they know: written for both, and maxBehindNs for the paced job. The switch in PeerMain passes each of them to RunTimed in a small lambda, so the case labels still show which sender runs for which operation.

The obvious alternative is to let each sender return its result and have the frame add the times. That does not suit SendPaced, because its schedule is anchored at startNs: both stop and each due time are computed from it. The sender would need the start time as an argument and would still have to return two numbers. Handing over a report whose startNs is already set covers both needs, and it guarantees that the schedule and the reported start come from the same clock reading. A second NowNs() inside SendPaced would let the two drift apart slightly, so the function must go on using r->startNs.

Another possibility is to put the wait and the report around the whole switch in PeerMain. That fails for the other two operations. SendSingles answers each go with one byte, so a single wait in front of it would consume a go that it needs for its first byte. RecordArrivals reports the arrival times of bytes, not a PeerReport. I therefore leave both calls as they are and use the shared frame only where the steps really are identical.

RunTimed is a template over the callable because the two lambdas have different types. std::function would also work, but it needs another header and adds an indirection between the clock readings for no benefit. The only new thing inside the timed interval is two nested ordinary calls, the lambda and the sender, and their returns, which the compiler can inline. Set against writes to a pty, that cost is negligible.

Take a paced job with chunk 256, bytesPerSecond 11520 and seconds 0.05. nsPerChunk is about 22.2 million, so the chunks fall due at roughly 0, 22.2 and 44.4 ms, and the fourth, at 66.7 ms, is past the stop time of 50 ms. At present the loop ends there with r.written at 768, then endNs is taken and the report goes out. With RunTimed the loop runs over the same due times, leaves r->written at 768 and returns, and the frame takes endNs and sends the same fields.

The failure paths need the same care. Suppose a flood that is not streamed holds 1000 bytes. If WriteAll succeeds, written is 1000, and if it fails, written is 0, and in both cases the report is still sent. That remains true, because SendFlood returns normally after a failed write and RunTimed goes on to set endNs and report. A streamed flood still counts only the blocks that were written whole. In the paced loop a failed write leaves the loop by break, which again leads to the return and then to the report.

If AwaitGo gives false, RunTimed returns before it creates a report or calls the sender, so no data and no report are written, just as today. The struct is still written in one call with sizeof r, and its type does not change, so the bytes on the report pipe keep their layout. The comment above SendFlood mentions the report, which is no longer that function's business, so it has to be reworded. The one above SendPaced should say where its schedule starts.

A test should pin down the results that the parent receives. A flood of known size should report exactly that many bytes written, with endNs not before startNs, both with stream set and without it. A short paced run like the one above should report 768 bytes and an interval of at least 44 ms, since the third chunk is not sent before it is due. It is also worth checking that the report descriptor has nothing to read between WaitReady and Go, because that confirms that the wait still comes first.

@@ -93,24 +93,32 @@
         source->emplace(job.kind, job.bytes, kStreamPeriod);
 }
 
-// All of it as fast as the pty takes it, then the report.
-void SendFlood(const PeerJob& job, int master, int control, int report, std::string& data,
-               std::optional<DataStream>& source)
+// Waits for the go, times one call of send, then reports. send gets the report with startNs already
+// set and fills in what it wrote; endNs is taken here once it returns, also when a write failed.
+template <typename Send>
+void RunTimed(int control, int report, Send send)
 {
     if (!AwaitGo(control))
         return;
     PeerReport r;
     r.startNs = NowNs();
+    send(&r);
+    r.endNs = NowNs();
+    WriteAll(report, &r, sizeof r);
+}
+
+// All of it as fast as the pty takes it.
+void SendFlood(const PeerJob& job, int master, std::string& data,
+               std::optional<DataStream>& source, PeerReport* r)
+{
     if (job.stream) {
         // Only blocks written whole are counted, so a block that fails halfway is left out of the
         // total.
         while (source->Next(kStreamBlock, &data) && WriteAll(master, data.data(), data.size()))
-            r.written += data.size();
+            r->written += data.size();
     } else {
-        r.written = WriteAll(master, data.data(), data.size()) ? data.size() : 0;
-    }
-    r.endNs = NowNs();
-    WriteAll(report, &r, sizeof r);
+        r->written = WriteAll(master, data.data(), data.size()) ? data.size() : 0;
+    }
 }
 
 // One byte at each go, with the time it went out.
@@ -125,34 +133,28 @@
     }
 }
 
-// Chunks on an absolute schedule, noting the most any went out late.
-void SendPaced(const PeerJob& job, int master, int control, int report, const std::string& data)
-{
-    if (!AwaitGo(control))
-        return;
-    PeerReport r;
-    r.startNs = NowNs();
-    const int64_t stop = r.startNs + int64_t(job.seconds * 1e9);
+// Chunks on an absolute schedule that begins at r->startNs, noting the most any went out late.
+void SendPaced(const PeerJob& job, int master, const std::string& data, PeerReport* r)
+{
+    const int64_t stop = r->startNs + int64_t(job.seconds * 1e9);
     const double nsPerChunk = double(job.chunk) * 1e9 / job.bytesPerSecond;
     size_t pos = 0;
     for (uint64_t k = 0;; ++k) {
         // Each due time is worked out from the start and not from the chunk before, so rounding
         // does not add up. 256 bytes at 11520 B/s are due every 22.2 ms. After a stall the overdue
         // chunks go out back to back until the schedule is met again.
-        const int64_t due = r.startNs + int64_t(double(k) * nsPerChunk);
+        const int64_t due = r->startNs + int64_t(double(k) * nsPerChunk);
         if (due >= stop)
             break;
         SleepUntil(due);
         const int64_t behind = NowNs() - due;
-        if (behind > r.maxBehindNs)
-            r.maxBehindNs = behind;
+        if (behind > r->maxBehindNs)
+            r->maxBehindNs = behind;
         if (!WriteAll(master, data.data() + pos, job.chunk))
             break;
         pos += job.chunk;
-        r.written += job.chunk;
-    }
-    r.endNs = NowNs();
-    WriteAll(report, &r, sizeof r);
+        r->written += job.chunk;
+    }
 }
 
 // The time each byte the dialog sends arrives, then all of them.
@@ -200,13 +202,13 @@
 
     switch (job.op) {
     case PeerJob::Op::Flood:
-        SendFlood(job, master, control, report, data, source);
+        RunTimed(control, report, [&](PeerReport* r) { SendFlood(job, master, data, source, r); });
         break;
     case PeerJob::Op::Single:
         SendSingles(master, control, report, data);
         break;
     case PeerJob::Op::Paced:
-        SendPaced(job, master, control, report, data);
+        RunTimed(control, report, [&](PeerReport* r) { SendPaced(job, master, data, r); });
         break;
     case PeerJob::Op::Arrivals:
         RecordArrivals(job, master, control, report);
